The drive space checks compare the program's figures with the system's for drive C: alone, so wrong figures for any other ready drive would go unnoticed. The check that asking leaves the thread's error mode alone covers only letters that give no figures, and it compares with whatever mode the thread happens to have. Please check each letter from A to Z against the system: figures where the system has them, with the same total and a free figure within the usual drift, and none elsewhere. The caller's error mode should survive in both cases, even when it is not the default.

The drive figures are checked in two places today, and both stop at one letter. `totals` asks `GetDiskFreeSpaceExW` for `L"C:\\"` and compares the total with `volume('C')`. `freeFigures` has a row called "drive C:", and `systemFigures` fills its first entry from the same hard-coded root. The other letters appear only in `letterWithoutDrive`, which expects them to give nothing.

That leaves a gap between the two kinds of check. `DriveSpace::volume` promises the figures of any letter from 'A' to 'Z', and nothing when there is no such drive or it is not ready. An implementation that answered correctly for 'C' and returned nothing for another ready drive would satisfy the present checks. So would one that noticed the other drive was ready but reported the figures of C: for it.

Take a machine where C: has a total of 100 GB and a ready drive Z: has a total of 500 GB. If the program returned 100 GB for 'Z', `totals` would still compare 100 GB with 100 GB for C: and pass. With a check per letter, the row for 'Z' compares 100 GB with the system's 500 GB and fails on the total.

The second weakness is the error mode. `letterWithoutDrive` remembers `GetThreadErrorMode()` before its loop and compares it afterwards, but every letter in that loop gives no figures. If the implementation forgot to restore the mode after a successful query, that check would not see it. A per-letter check is the natural place to cover the successful path as well.

The remembered mode is also a weak reference. If the thread starts in mode 0, an implementation that sets 0 afterwards, instead of the mode it found, passes. When the caller's mode is `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the same implementation leaves 0 and the comparison fails. I therefore want the checks to put the thread in a known mode that is not the default, and to expect exactly that mode afterwards. This flag suits the purpose because it is not the one that silences an unready drive.

Setting the mode in a test means it has to be put back even when a `QVERIFY` or `QCOMPARE` returns early. A small scope class, `ThreadErrorMode`, does this: its constructor sets the mode and keeps the previous one, and its destructor restores it. Copying is disabled, since two copies would restore the mode twice.

The system's own answer needs the same class for another reason. Once the test asks about all 26 letters, it asks about drives that are not ready, and on Windows that can raise a system box. `systemVolume` therefore holds `SEM_FAILCRITICALERRORS` only while it calls `GetDiskFreeSpaceExW`. Nothing else may run under that mode, because it would hide a program that forgets to set it for itself.

For the rows, I considered listing just the letters in `GetLogicalDrives()`. All 26 letters are simpler and stronger: the unassigned ones are compared too, whereas `letterWithoutDrive` picks a single absent letter between 'Z' and 'D'. The expectation is the same for every row: the program has figures exactly when the system has them. One row per letter also means that a failure names the drive it concerns.

In each row I read the system, then the program, then the system again, as `freeFigures` already does. The thread's mode is captured directly after the program's call, so that the second system query cannot affect what is compared. If there are no figures, the row ends after the mode and the presence checks. Otherwise the total has to be equal and the free figure has to lie within the drift.

The drift for a drive is 256 MB today, written straight into the "drive C:" row. Both tests should allow the same amount, so it becomes the constant `kDriveDrift`. Suppose the system reads 40,000 MB and then 39,900 MB free. A program figure of 39,700 MB passes, because the lower bound is 39,644 MB, while 39,600 MB fails. The row for C: gives the same result as before.

The range comparison and its message also have to be shared. I move them into a function that returns an empty string when the figure is in range and the existing text, "%1, the system %2 to %3", when it is not. `std::minmax` returns references here, and they refer to the function's own parameters, so they stay valid until the message is built.

With `systemVolume` available, `systemFigures` and `totals` no longer need their own drive query. Both also fill a `MEMORYSTATUSEX` by hand, so a matching `systemMemory` lets each of them read the two sources in the same way. I keep the explicit check in `totals` that C: has figures. The per-letter comparison alone would accept a machine where neither side answers for any letter. The memory expectations stay as they are.

There is a limit to what this can catch. If all ready drives of a Wine prefix lie on one filesystem, their figures agree, and a mix-up between them would not show. The rows still verify that each ready letter is answered. Creating a second volume from inside the test would depend on the host, so I leave that to the prefix that runs the checks.

No program code has to change for this, as far as the contract in the header goes: it already describes any letter from 'A' to 'Z'. I expect the implementation to restore the mode it found on both paths, since the existing comment says the mode is the thread's own only while it asks, but running the suite has to confirm that. I also include `<optional>` directly, because the new helpers use `std::optional` in their signatures.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,6 +23,13 @@
 
 // Under Wine the first start of a service query is slow.
 constexpr int kListingMs = 30000;
+
+// What other programs may write or delete on a drive between two readings.
+constexpr qint64 kDriveDrift = qint64(256) << 20;
+
+// An error mode a caller may have set: neither the default nor the one that
+// silences an unready drive, so that a lost one shows.
+constexpr DWORD kCallersMode = SEM_NOOPENFILEERRORBOX;
 
 // A folder with non-ASCII characters in its name, as an operator's may have.
 struct Folder {
@@ -49,14 +57,50 @@
 // the memory load in %.
 using FreeFigures = std::array<qint64, 4>;
 
-std::optional<FreeFigures> systemFigures() {
+// Sets this thread's error mode for as long as it lives.
+class ThreadErrorMode {
+public:
+    explicit ThreadErrorMode(DWORD mode) { SetThreadErrorMode(mode, &m_before); }
+    ~ThreadErrorMode() { SetThreadErrorMode(m_before, nullptr); }
+    Q_DISABLE_COPY(ThreadErrorMode)
+
+private:
+    DWORD m_before = 0;
+};
+
+// A drive's figures from the system itself; nothing where it has none. An
+// unready drive raises no system box meanwhile.
+std::optional<platform::VolumeBytes> systemVolume(char letter) {
+    const ThreadErrorMode quiet(SEM_FAILCRITICALERRORS);
+    const wchar_t root[] = {wchar_t(letter), L':', L'\\', L'\0'};
+    ULARGE_INTEGER available, total, free;
+    if (!GetDiskFreeSpaceExW(root, &available, &total, &free))
+        return std::nullopt;
+    return platform::VolumeBytes{free.QuadPart, total.QuadPart};
+}
+
+std::optional<MEMORYSTATUSEX> systemMemory() {
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    ULARGE_INTEGER available, total, free;
-    if (!GlobalMemoryStatusEx(&memory) || !GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free))
+    return GlobalMemoryStatusEx(&memory) ? std::optional(memory) : std::nullopt;
+}
+
+// What to report of a figure read between two of the system's when it lies
+// further than `drift` outside them; empty when it does not.
+QString outsideReadings(qint64 read, qint64 before, qint64 after, qint64 drift) {
+    const auto [low, high] = std::minmax(before, after);
+    if (low - drift <= read && read <= high + drift)
+        return {};
+    return QStringLiteral("%1, the system %2 to %3").arg(read).arg(low).arg(high);
+}
+
+std::optional<FreeFigures> systemFigures() {
+    const auto drive = systemVolume('C');
+    const auto memory = systemMemory();
+    if (!drive || !memory)
         return std::nullopt;
-    return FreeFigures{qint64(free.QuadPart), qint64(memory.ullAvailPhys),
-                       qint64(memory.ullAvailPageFile), qint64(memory.dwMemoryLoad)};
+    return FreeFigures{qint64(drive->free), qint64(memory->ullAvailPhys),
+                       qint64(memory->ullAvailPageFile), qint64(memory->dwMemoryLoad)};
 }
 
 std::optional<FreeFigures> programFigures() {
@@ -75,16 +119,14 @@
 private slots:
     // The sizes are the system's own, in 64 bits.
     void totals() {
-        MEMORYSTATUSEX memory{};
-        memory.dwLength = sizeof memory;
-        ULARGE_INTEGER available, total, free;
-        QVERIFY(GlobalMemoryStatusEx(&memory) &&
-                GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free));
+        const auto memory = systemMemory();
+        const auto drive = systemVolume('C');
+        QVERIFY(memory && drive);
         const auto figures = platform::MemoryStatus::system().query();
-        QVERIFY(figures && figures->totalPhysical == memory.ullTotalPhys &&
-                figures->totalSwap == memory.ullTotalPageFile);
+        QVERIFY(figures && figures->totalPhysical == memory->ullTotalPhys &&
+                figures->totalSwap == memory->ullTotalPageFile);
         const auto volume = platform::DriveSpace::system().volume('C');
-        QVERIFY(volume && volume->total == total.QuadPart);
+        QVERIFY(volume && volume->total == drive->total);
     }
 
     // The free figures of the report are the system's, read just before and
@@ -93,7 +135,7 @@
         QTest::addColumn<int>("figure");
         QTest::addColumn<qint64>("drift");
         constexpr qint64 mb = 1 << 20;
-        QTest::newRow("drive C:") << 0 << 256 * mb;
+        QTest::newRow("drive C:") << 0 << kDriveDrift;
         QTest::newRow("physical memory") << 1 << 1024 * mb;
         QTest::newRow("swap") << 2 << 1024 * mb;
         QTest::newRow("load") << 3 << qint64(10);
@@ -105,11 +147,35 @@
         const auto read = programFigures();
         const auto after = systemFigures();
         QVERIFY(before && read && after);
-        const auto [low, high] = std::minmax((*before)[figure], (*after)[figure]);
-        QVERIFY2(
-            low - drift <= (*read)[figure] && (*read)[figure] <= high + drift,
-            qPrintable(
-                QStringLiteral("%1, the system %2 to %3").arg((*read)[figure]).arg(low).arg(high)));
+        const QString wrong =
+            outsideReadings((*read)[figure], (*before)[figure], (*after)[figure], drift);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each letter from A to Z has figures where the system has them for that
+    // letter, and none elsewhere. Asking leaves the caller's error mode as it
+    // was, whether figures come back or not.
+    void everyLetter_data() {
+        QTest::addColumn<char>("letter");
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            QTest::addRow("%c:", letter) << letter;
+    }
+    void everyLetter() {
+        QFETCH(char, letter);
+        const ThreadErrorMode callers(kCallersMode);
+        const auto before = systemVolume(letter);
+        const auto volume = platform::DriveSpace::system().volume(letter);
+        const DWORD modeAfter = GetThreadErrorMode();
+        const auto after = systemVolume(letter);
+        QCOMPARE(modeAfter, kCallersMode);
+        QCOMPARE(volume.has_value(), before.has_value());
+        QCOMPARE(after.has_value(), before.has_value());
+        if (!volume)
+            return;
+        QCOMPARE(volume->total, before->total);
+        const QString wrong = outsideReadings(qint64(volume->free), qint64(before->free),
+                                              qint64(after->free), kDriveDrift);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // No drive, a drive not ready (see prepare-prefix.sh), and no capital letter.
@@ -120,12 +186,12 @@
         for (char letter = 'Z'; letter >= 'D' && !absent; --letter)
             absent = GetLogicalDrives() & (1u << (letter - 'A')) ? 0 : letter;
         QVERIFY(absent);
-        const DWORD modeBefore = GetThreadErrorMode();
+        const ThreadErrorMode callers(kCallersMode);
         for (const char letter : {absent, unready[0], '@', '[', 'c', '1'})
             QCOMPARE(platform::DriveSpace::system().freeBytes(letter) ? letter : '-', '-');
         // The error mode that keeps an unready drive from raising a system box
         // is the checking thread's own only while it asks.
-        QCOMPARE(GetThreadErrorMode(), modeBefore);
+        QCOMPARE(GetThreadErrorMode(), kCallersMode);
     }
 
     // The listing runs unawaited with the folder given as its working folder,
